The match-end tests leave parts of the result screen unpinned. A result may be dismissed by a key or the stylus, or it closes after a while, yet a stylus press is not tried, and a result from a rack resigned in the menu is closed only by a key. Its picture is checked only when it first appears, not after it has stayed up. The test of a match already over does not check that no result is shown, and no test wins a rack short of the race. Please cover these cases, with the shot and result-frame steps written once.

The tests here play a match to its end and check two things: what the root control answers to each event and what the frame shows. The answers are covered well. The ways out of the result and the time it stays up are covered less evenly.

The root control is documented to keep the final result up until the player presses a key or the stylus, or until a while has passed, and to treat a match decided by a rack resigned in the in-game menu the same way. The present checks try a key after the deciding shot and a key after the resigned rack. If the stylus stopped dismissing the result, a player without a keyboard would be left waiting, and these checks would still pass.

The second weakness concerns the words "it stays up". After the deciding shot the test sends 30 ticks of 32 ms, which is 960 ms, and requires each to answer 0. That proves the match has not been reported over, but it says nothing about the screen. If a redraw on the tenth tick wiped the banner, `BannerTextPixels` would drop to 0 while all 30 answers remained 0, and the present test would pass. With the new lines the frame is examined again after those ticks, and a count of 0 fails the requirement of more than 20.

The third gap is at the other end. `AMatchOverBeforeTheEventEndsAtOnce` says in its comment that the match ends with no result shown, but it checks only the answer. A control that put the result up and reported the match over in the same event would satisfy it. One more expectation on `ResultShown()` makes the comment true of the check.

The fourth gap is the contrast case. `OnTheNine` sets a race of 1, so potting the 9 always decides the match. I want the same shot with `m_Race` at 2: `m_Games[0]` becomes 1, the match-over flag must stay clear, `ResultShown()` must stay false, and the ticks must go on answering 0. Without this, a control that took every won rack for the end of the match could go unnoticed here.

The code makes these additions awkward because the same steps are written out several times. The two flights to the shot (reach the aim, call `FlyToAim`, tick, reach the aim again) stand in three tests. The loop that strikes and ticks until the match is decided stands in two, and the prompt, lit-bar and banner checks stand in two as well. Adding more cases by copying would spread these steps further, so I first give each of them one helper.

`ReachShot` does the flights and returns a bool, so the caller keeps its `ASSERT_TRUE`. `StrikeUntil` holds the stroke key for 700 ms and sends up to 600 ticks, as the present loops do, and stops when a predicate holds. The predicate is a parameter because the race-of-2 case waits for `m_Games[0]` and not for the match-over flag.

A GoogleTest `ASSERT_EQ` cannot be used in a function that returns an int, because it expands to a plain return. The present loops assert that every tick answers 0, and that must not be weakened. `StrikeUntil` therefore calls `ADD_FAILURE()` with the tick and the answer, then returns -1, and the caller's `ASSERT_GE` ends the test. A shot that never drops the ball also returns -1, so that message remains.

`ExpectResultFrame` collects the picture checks: `ResultShown()` is true, there are no prompt pixels, there are no lit bar pixels, and there are more than 20 banner pixels. The first test gains the prompt and bar checks this way. I expect them to hold there, because the 9-Ball case of the table test already makes them for the same layout and stroke. I leave the stick check in the menu test, since only that test makes it today.

For closing the result I use one helper with a small enum: by key, by stylus, by waiting. It sends the 30 ticks, examines the frame again, and then dismisses the result. The key case still sends a single key-down, as now. The stylus case presses at the middle of the 320 x 240 screen, (160, 120), and sends the release only if the press itself answered 0. The documentation speaks of a press, and the player's experience is a tap, so I do not want the test to fix which half of the tap counts.

The waiting case ticks at most 800 more times, about 25.6 s, and requires the answer to be `cqCtlMatchOver`. The existing test of a result left alone already requires the close to come in fewer than 800 ticks counted from the end of the stroke, so this limit is looser than one that holds. I keep that test's own limit and loop as they are and change only how it reaches the shot.

The stylus goes in two places. The table test ends each of its cases with a tap, which covers a match decided by a shot in both 9-Ball and 8-Ball without playing another shot. The menu test becomes a small table in which the resigned rack appears three times, once for each way of closing, and the hold and the quit appear once each. Those two never reach the dismissal, because the loop continues after checking that they end at the first event, so their dismissal value has no effect.

For the race of 2 I take the set-up from `OnTheNine`, then set `m_Race` and call `SaveUndo()` again, so the undo copy agrees with the live state. After the rack is won I send 100 more ticks and check the answer, the flag and `ResultShown()` on each. I do not say which control comes next or how the balls are racked, because that depends on the turn logic and is not what this test is about.

The main thing to confirm when this runs is the stylus press. I expect it to go through the same result handling as a key, as the control documents, and the 960 ms before it should clear any short guard against a press still going on from the shot, since a key is accepted after the same wait. The early key press right after the deciding shot keeps its two checks for an answer of 0.

@@ -28,6 +28,75 @@
             n += (c >> 11) >= 24 && ((c >> 5) & 63) < 16 && (c & 31) < 8;
         }
     return n;
+}
+
+bool MatchIsOver(const MatchRig& rig) { return (rig.pool->m_Match.m_Flags & cqFlagMatchOver) != 0; }
+
+// Lands the turn's camera, then flies it round to the ball to hit.
+bool ReachShot(MatchRig& rig)
+{
+    if (!rig.ReachAim())
+        return false;
+    rig.root->FlyToAim();
+    rig.Tick();
+    return rig.ReachAim();
+}
+
+// A firm stroke by key, then ticks until the predicate holds: the tick it
+// held after, or -1 when it did not within 600. Each of these ticks has to
+// answer 0, the one that decides a match too.
+template <class P>
+int StrikeUntil(MatchRig& rig, P done)
+{
+    rig.Hold(MatchRig::kStroke, 700);
+    for (int i = 0; i < 600; ++i) {
+        const uint32_t answer = rig.Send(ssMsgTick, 1001, 0, 32);
+        if (answer != 0) {
+            ADD_FAILURE() << "tick " << i << " answered " << answer;
+            return -1;
+        }
+        if (done())
+            return i;
+    }
+    return -1;
+}
+
+// The final result is on the screen: the winner's banner and no control.
+void ExpectResultFrame(MatchRig& rig)
+{
+    EXPECT_TRUE(rig.root->ResultShown());
+    int w = 0, h = 0;
+    const std::vector<uint32_t> shown = rig.scene.Upright(w, h);
+    EXPECT_EQ(PromptPixels(shown, w), 0) << "a control's prompt over the result";
+    EXPECT_EQ(LitBarPixels(shown, w, h, rig.root->m_BarHeight), 0) << "a lit button under the result";
+    EXPECT_GT(BannerTextPixels(rig.scene.display), 20) << "the winner's banner is on the screen";
+}
+
+// The ways a result leaves the screen.
+enum class Dismiss { ByKey, ByStylus, ByWaiting };
+
+// The result outlasts 30 ticks, picture and all; then it is dismissed and
+// the match reported over.
+void ExpectDismissed(MatchRig& rig, Dismiss how)
+{
+    for (int i = 0; i < 30; ++i)
+        ASSERT_EQ(rig.Send(ssMsgTick, 1001, 0, 32), 0u) << "tick " << i << " of the result";
+    ExpectResultFrame(rig);
+    uint32_t answer = 0;
+    switch (how) {
+    case Dismiss::ByKey: answer = rig.Send(ssMsgKeyDown, MatchRig::kEnter, 0, 8); break;
+    case Dismiss::ByStylus:
+        // A tap in the middle of the table; either half of it may count.
+        answer = rig.Send(ssMsgStylusDown, 0, MatchRig::Pt(160, 120), 8);
+        if (answer == 0)
+            answer = rig.Send(ssMsgStylusUp, 0, MatchRig::Pt(160, 120), 8);
+        break;
+    case Dismiss::ByWaiting:
+        for (int i = 0; i < 800 && answer == 0; ++i)
+            answer = rig.Send(ssMsgTick, 1001, 0, 32);
+        break;
+    }
+    EXPECT_EQ(cqCtlKind(answer), cqCtlMatchOver);
 }
 
 // Nine-ball by two players, race 1: only the cue ball and the 9 are left,
@@ -67,31 +136,18 @@
     if (!OnTheNine(rig))
         return;
     cqPool& p = *rig.pool;
-    ASSERT_TRUE(rig.ReachAim());
-    // The turn's camera flies round to the 9.
-    rig.root->FlyToAim();
-    rig.Tick();
-    ASSERT_TRUE(rig.ReachAim());
-    // A firm stroke by key; every event until the balls rest answers 0 and
-    // the event that decides the match draws its frame.
-    rig.Hold(MatchRig::kStroke, 700);
-    int decidedAt = -1;
-    for (int i = 0; i < 600 && decidedAt < 0; ++i) {
-        ASSERT_EQ(rig.Send(ssMsgTick, 1001, 0, 32), 0u) << "tick " << i;
-        if (p.m_Match.m_Flags & cqFlagMatchOver)
-            decidedAt = i;
-    }
-    ASSERT_GE(decidedAt, 0) << "the 9 did not drop";
+    ASSERT_TRUE(ReachShot(rig));
+    // Every event until the balls rest answers 0 and the event that decides
+    // the match draws its frame.
+    ASSERT_GE(StrikeUntil(rig, [&] { return MatchIsOver(rig); }), 0) << "the 9 did not drop";
     EXPECT_EQ(p.m_Match.m_Games[0], 1);
-    EXPECT_GT(BannerTextPixels(rig.scene.display), 20) << "the winner's banner is on the screen";
+    ExpectResultFrame(rig);
     // It stays up: a press at once (a key still going from the shot) and
     // ticks do not close it...
     EXPECT_EQ(rig.Send(ssMsgKeyDown, MatchRig::kEnter, 0, 8), 0u);
     EXPECT_EQ(rig.Send(ssMsgKeyUp, MatchRig::kEnter, 0, 8), 0u);
-    for (int i = 0; i < 30; ++i)
-        ASSERT_EQ(rig.Send(ssMsgTick, 1001, 0, 32), 0u);
     // ...until the player presses a key.
-    EXPECT_EQ(cqCtlKind(rig.Send(ssMsgKeyDown, MatchRig::kEnter, 0, 8)), cqCtlMatchOver);
+    ExpectDismissed(rig, Dismiss::ByKey);
 }
 
 // Eight-ball by two players, race 1, player 1 on the solids: the 8 lined
@@ -133,7 +189,8 @@
 
 // The result frame shows the table as the deciding shot left it (8-Ball
 // racks the next game only when the match goes on), and no control: no
-// prompt in the HUD, no lit button in the bar.
+// prompt in the HUD, no lit button in the bar. A tap of the stylus closes
+// it as a key does.
 TEST(MatchEnd, TheResultFrameShowsTheTableAsLeftAndNoControl)
 {
     struct Case {
@@ -153,10 +210,7 @@
         cqPool& p = *rig.pool;
         cqBallLayout before[16];
         std::copy(std::begin(p.m_Layout), std::end(p.m_Layout), before);
-        ASSERT_TRUE(rig.ReachAim());
-        rig.root->FlyToAim();
-        rig.Tick();
-        ASSERT_TRUE(rig.ReachAim());
+        ASSERT_TRUE(ReachShot(rig));
         // Aimed straight at the deciding ball (a full turn is 0x40000).
         const double ax = (p.m_Layout[0].pos[0] - p.m_Layout[c.pocketed].pos[0]) / 65536.0;
         const double az = (p.m_Layout[0].pos[2] - p.m_Layout[c.pocketed].pos[2]) / 65536.0;
@@ -172,13 +226,8 @@
         ASSERT_EQ(w, 320);
         EXPECT_GT(PromptPixels(shown, w), 20);
         EXPECT_GT(LitBarPixels(shown, w, h, rig.root->m_BarHeight), 50);
-        rig.Hold(MatchRig::kStroke, 700);
-        bool decided = false;
-        for (int i = 0; i < 600 && !decided; ++i) {
-            ASSERT_EQ(rig.Send(ssMsgTick, 1001, 0, 32), 0u) << "tick " << i;
-            decided = (p.m_Match.m_Flags & cqFlagMatchOver) != 0;
-        }
-        ASSERT_TRUE(decided) << "the " << c.pocketed << " did not drop";
+        ASSERT_GE(StrikeUntil(rig, [&] { return MatchIsOver(rig); }), 0)
+            << "the " << c.pocketed << " did not drop";
         EXPECT_EQ(p.m_Match.m_Games[0], c.games[0]);
         EXPECT_EQ(p.m_Match.m_Games[1], c.games[1]);
         EXPECT_EQ(p.m_Layout[c.pocketed].state, cqStateOffTable) << "the deciding ball is back on the table";
@@ -191,10 +240,8 @@
             if (before[b].state == cqStateOffTable) {
                 EXPECT_EQ(p.m_Layout[b].state, cqStateOffTable) << "ball " << b << " came back";
             }
-        shown = rig.scene.Upright(w, h);
-        EXPECT_EQ(PromptPixels(shown, w), 0) << "a control's prompt over the result";
-        EXPECT_EQ(LitBarPixels(shown, w, h, rig.root->m_BarHeight), 0) << "a lit button under the result";
-        EXPECT_GT(BannerTextPixels(rig.scene.display), 20) << "the banner is on the screen";
+        ExpectResultFrame(rig);
+        ExpectDismissed(rig, Dismiss::ByStylus);
     }
 }
 
@@ -203,11 +250,7 @@
     MatchRig rig;
     if (!OnTheNine(rig))
         return;
-    ASSERT_TRUE(rig.ReachAim());
-    // The turn's camera flies round to the 9.
-    rig.root->FlyToAim();
-    rig.Tick();
-    ASSERT_TRUE(rig.ReachAim());
+    ASSERT_TRUE(ReachShot(rig));
     rig.Hold(MatchRig::kStroke, 700);
     int closedAfter = -1;
     for (int i = 0; i < 1200 && closedAfter < 0; ++i)
@@ -217,18 +260,51 @@
     EXPECT_LT(closedAfter, 800) << "a result left unanswered still ends the match";
 }
 
+// The same shot in a race to 2 wins the rack but not the match: no result
+// is put up and the match is not reported over.
+TEST(MatchEnd, ARackWonShortOfTheRaceShowsNoResult)
+{
+    MatchRig rig;
+    if (!OnTheNine(rig))
+        return;
+    cqPool& p = *rig.pool;
+    p.m_Match.m_Race = 2;
+    p.SaveUndo();
+    ASSERT_TRUE(ReachShot(rig));
+    ASSERT_GE(StrikeUntil(rig, [&] { return p.m_Match.m_Games[0] == 1; }), 0) << "the rack was not won";
+    EXPECT_FALSE(MatchIsOver(rig));
+    EXPECT_FALSE(rig.root->ResultShown());
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(rig.Send(ssMsgTick, 1001, 0, 32), 0u) << "tick " << i << " after the rack";
+        ASSERT_FALSE(MatchIsOver(rig)) << "tick " << i << " after the rack";
+        ASSERT_FALSE(rig.root->ResultShown()) << "tick " << i << " after the rack";
+    }
+}
+
 bool OpenTheMenu(cqMain*, int) { return true; }
 
 // Back at the table from the in-game menu with the match over. A rack
 // resigned there that decides the match shows its result as a match
 // decided on the table does: the table as the player left it (no new
-// rack, no stick), the banner, no prompt, the bar blank, until a key goes
-// on. A hold or Quit Match ends the match at the first event.
+// rack, no stick), the banner, no prompt, the bar blank, until a key or the
+// stylus goes on or a while has passed. A hold or Quit Match ends the match
+// at the first event.
 TEST(MatchEnd, AMatchDecidedByARackResignedInTheMenuShowsItsResult)
 {
     enum class Menu { Resign, Hold, Quit };
-    for (const Menu what : {Menu::Resign, Menu::Hold, Menu::Quit}) {
-        SCOPED_TRACE(what == Menu::Resign ? "resign" : what == Menu::Hold ? "hold" : "quit");
+    struct Case {
+        const char* name;
+        Menu what;
+        Dismiss how;   // of the result; a hold or a quit shows none
+    };
+    const Case cases[] = {{"resign, then a key", Menu::Resign, Dismiss::ByKey},
+                          {"resign, then the stylus", Menu::Resign, Dismiss::ByStylus},
+                          {"resign, then left alone", Menu::Resign, Dismiss::ByWaiting},
+                          {"hold", Menu::Hold, Dismiss::ByKey},
+                          {"quit", Menu::Quit, Dismiss::ByKey}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Menu what = c.what;
         cqMain app;
         MatchRig rig;
         if (!OnTheNine(rig))
@@ -269,14 +345,8 @@
             EXPECT_EQ(p.m_Layout[b].pos[2], before[b].pos[2]) << "ball " << b;
         }
         EXPECT_EQ(p.m_Scene.stickVisible, 0) << "the stick over the result";
-        int w = 0, h = 0;
-        const std::vector<uint32_t> shown = rig.scene.Upright(w, h);
-        EXPECT_EQ(PromptPixels(shown, w), 0) << "a control's prompt over the result";
-        EXPECT_EQ(LitBarPixels(shown, w, h, rig.root->m_BarHeight), 0) << "a lit button under the result";
-        EXPECT_GT(BannerTextPixels(rig.scene.display), 20) << "the banner is on the screen";
-        for (int i = 0; i < 30; ++i)
-            ASSERT_EQ(rig.Send(ssMsgTick, 1001, 0, 32), 0u);
-        EXPECT_EQ(cqCtlKind(rig.Send(ssMsgKeyDown, MatchRig::kEnter, 0, 8)), cqCtlMatchOver);
+        ExpectResultFrame(rig);
+        ExpectDismissed(rig, c.how);
     }
 }
 
@@ -290,6 +360,7 @@
     ASSERT_TRUE(rig.ReachAim());
     rig.pool->m_Match.m_Flags |= cqFlagMatchOver;
     EXPECT_EQ(cqCtlKind(rig.Send(ssMsgTick, 1001, 0, 32)), cqCtlMatchOver);
+    EXPECT_FALSE(rig.root->ResultShown());
 }
 
 }  // namespace
